A race-table update can move a team that is not the player's by two places at once. The two random exchanges of neighbouring teams may involve the same team, so a team in sixth place can turn up fourth after one update, although each exchange is meant to be between neighbours.

An update should move a team by one place at most. A team that has already changed places must not be part of the second exchange, and if no other pair is left, the second exchange is skipped. A pair that was drawn but stayed put must not restrict its neighbours. The player's drop for a poor queue stays as it is.

UpdateRaceTable draws up to kRandomSwaps, that is two, pairs of neighbouring teams. A pair is identified by the index a of its first team and consists of Teams[a] and Teams[a + 1]. When a second draw, Below(10), is greater than 3, the two teams exchange their Position values. The list is sorted again only after the loop, so during the loop the indices still stand for the order at the start of the update.

The usable lambda is meant to keep the draws sensible, but its only memory of the first pair is a != chosen. That stops the same pair from being drawn twice, which would undo the first exchange. It does not stop the pair one index above or below, and each of those shares a team with the first pair. The shared team then exchanges a Position it has only just received, and its new partner ends up two places from where it started.

Take twelve teams with the player at index 10. The draws are pair 3, then 7 for the exchange, then pair 4, then 8 for the exchange. The positions at indices 3, 4 and 5 start as 4, 5 and 6. The first exchange makes them 5, 4 and 6, and the second makes them 5, 6 and 4. The team that was sixth is now fourth. With the new rule, pair 4 is refused because the team at index 4 has moved, and the loop draws again. If it then gets pair 6 and another 8, the positions at indices 6 and 7 go from 7 and 8 to 8 and 7, and the sixth team stays sixth.

The simplest fix would be to widen the comparison with chosen so that it also rejects chosen - 1 and chosen + 1. I decide against that for two reasons. chosen starts at -1, so a plain distance check would wrongly rule out pair 0 on the first draw. It would also block the neighbours of a pair that was drawn but did not exchange. If pair 3 is drawn with a 2, nothing moves, and a following pair 4 with an 8 gives 4, 6 and 5 at indices 3 to 5. That is a proper exchange of neighbours today and should stay possible.

So I record what actually matters, which is the teams that have moved. A std::vector<bool> with one entry per team is set for both teams when they exchange, and usable rejects a pair if either entry is set. The indices are valid for this because nothing sorts Teams inside the loop. The a != chosen test stays, since a pair that was drawn and stayed put should still not get a second try. Sorting between the two draws would not help, because the shared team could then simply move on by a second place.

The stricter rule must not turn the redraw loop into an endless search. The any check calls the same usable, so it sees the moved teams too and leaves the loop when no pair remains. This matters in short tables. With five teams and the player last, only pairs 0, 1 and 2 are allowed, and once pair 1 has exchanged, both others contain a moved team. Today one of them would be drawn, whereas with the new rule the update stops after one exchange.

The player's later drop by one place needs no new logic. usable already rejects the pairs at player - 1, player and player + 1, so the team directly behind the player has not moved when the drop exchanges it with the player. I note this in the comment there, because otherwise the exclusion of player + 1, a pair that does not contain the player, looks like an oversight.

A test should feed fixed draws through the random source and pin down the refused overlapping pair, the allowed neighbour of a pair that stayed put, and the five-team table that ends after one exchange. A refused pair costs an extra draw, so later numbers of a seeded sequence shift in that case. Existing tests with scripted draws still have to be checked for overlapping pairs.

@@ -11,7 +11,7 @@
 constexpr int kTeamNameByIdBase = 256;  // entry 256 + id names team id
 constexpr int kPlayerStartIndex = 10;   // the player's team starts at position 11
 constexpr int kStartMesto = 10;         // and the shown place at 10, until the first race-table update
-constexpr int kRandomSwaps = 2;
+constexpr int kRandomSwaps = 2;         // pairs drawn per race-table update; no team changes places in both
 
 // Index of the first team of the player, -1 none.
 int PlayerIndex(const std::vector<TeamRecord>& teams)
@@ -71,29 +71,41 @@
     const int player = PlayerIndex(Teams);
     cRandom& random = GameRandom();
 
-    // Two random neighbours away from the player's team may change places.
+    // Random pairs of neighbours away from the player's team may change places; pair a is the teams at a
+    // and a + 1. A team that has changed places is in no further pair, so that one update moves it by one
+    // place only. Teams is not sorted between the draws: the indices stay those of the order before them.
+    std::vector<bool> moved(Teams.size(), false);
     auto usable = [&](int a, int chosen) {
+        if (a + 1 >= count)
+            return false;
         const bool nextToPlayer = player >= 0 && a >= player - 1 && a <= player + 1;
-        return !nextToPlayer && a != chosen && a + 1 < count;
+        const bool hasMoved = moved[a] || moved[a + 1];
+        return !nextToPlayer && !hasMoved && a != chosen;
     };
     int chosen = -1;
     for (int swap = 0; swap < kRandomSwaps && count >= 2; ++swap) {
         bool any = false;
         for (int a = 0; a < count - 1 && !any; ++a)
             any = usable(a, chosen);
+        // In a short table the first exchange can leave no pair for the second.
         if (!any)
             break;
         int a = random.Below(count - 1);
         while (!usable(a, chosen))
             a = random.Below(count - 1);
         chosen = a;
-        if (random.Below(10) > 3)
+        // A pair that stays put leaves its teams free for a neighbouring pair.
+        if (random.Below(10) > 3) {
             std::swap(Teams[a].Position, Teams[a + 1].Position);
+            moved[a] = true;
+            moved[a + 1] = true;
+        }
     }
     SortTeams();
 
     // From 5 % of the level time on, a queue that earns too few points drops the player one place. In 64
-    // bits: the level time is the script's.
+    // bits: the level time is the script's. The team behind the player was in no pair above, so it too
+    // moves by one place only.
     const long long progress = TimeForLevel != 0 ? static_cast<long long>(CurrTime) * 100 / TimeForLevel : 0;
     const int playerNow = PlayerIndex(Teams);
     if (progress > 5 && AverageQueuePoints() < 5 && playerNow >= 0 && playerNow + 1 < count)
